The websocket connection tests check refused input mostly well past a limit, and they rarely check the last value that must still be accepted. No message of exactly the maximum size is sent, no 125-byte control frame, and no payload length where the header form changes. The invalid UTF-8 texts are not JSON either, so they would close with 1007 even if their bytes were never checked. Please cover both sides of these limits, further reserved header bits, opcodes and close codes, and badly encoded text inside otherwise valid commands, so that an off-by-one or a lost check shows up.

I start with the two UTF-8 cases in the table of bad frames, because they prove less than their names say. "invalid utf-8" sends the bytes C3 28 and "surrogate" sends ED A0 80, and both expect `88 02 03 EF`, which is code 1007. The same table has "not json", which sends a single opening brace and expects the same 1007. Neither of the two UTF-8 payloads is a JSON text, so a server that ignored the encoding would still refuse them with the expected bytes.

The remedy is to put the bad bytes inside a command that is otherwise complete. With `echoCommand("\xc3\x28")` the payload is a JSON object with the cmd `/echo` and one string value, and the only thing wrong with it is the value's encoding. Today C3 28 on its own gives 1007 with or without an encoding check. Wrapped in the command, it gives 1007 only if something looks at the bytes; otherwise the handler answers with a text frame and the comparison fails. I keep the two bare cases as they are, since they still describe input that has to be refused.

I add two encodings that are not in the table yet: the overlong form C0 AF, and F4 90 80 80, which lies just above U+10FFFF. Another case splits the pair C3 28 between two fragments, so the fault appears only where the parts join. I do not assert which layer refuses these texts. The frame reader may do it, or the JSON parsing behind it, and both lead to 1007. A check that the callback is never reached would fix a division of work that I would first have to confirm in the implementation.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted neighbours need a test of their own. U+0080 is the smallest two-byte character, U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last code point. I send each through the echo command on one connection and expect the identical payload back in a frame whose first byte is 0x81. The close counter must still be 0 at the end.

The message size has the same one-sidedness. "1 MiB + 1 declared" pins the first refused size, but nothing there says that the limit itself is allowed. `WebsocketConnection` documents `setMaxMessageSize` as the largest message a client may send, all fragments together, with a bigger one closing as 1009. An implementation that compared with "greater or equal" would break that promise and still refuse 1048577 bytes correctly.

For this I set the limit to 1000 rather than sending a full mebibyte. The test client writes the whole string with blocking sends while the loop is not running, so a very large payload could fill the socket buffers and hang the test. With a limit of 1000, one frame of 1000 bytes must arrive, and so must two fragments of 500 bytes each. A fragment of 500 bytes followed by a header that declares 501 makes 1001, and it must be answered with 03 F1. As that last header carries no payload, the refusal comes from the declared length. The limit is a static setting, and the test fixture's destructor restores the default, so nothing leaks into other tests.

Control frames have a limit of 125 bytes, and the table covers it only from above, with the 126-byte ping. I add a ping of exactly 125 bytes whose pong must return the whole payload. After it comes a close frame made of the two bytes of code 1000 and a reason of 123 bytes, which is 125 bytes again. It is answered with the plain close, and no message may reach the callback. In the table I add the 126-byte close and a close without the fin bit, because the rules tried on the ping hold for control frames in general.

The other header cases complete what is already begun. Only RSV1 is tried at present, through the value 4, although the three reserved bits are separate and no extension gives any of them a meaning. The values 2 and 1 set RSV2 and RSV3. Opcode 3 is a reserved data opcode, and 0xB is its counterpart among the control opcodes. All of these are protocol errors, so the expected frame carries 03 EA.

`HeaderSplitAtEveryByte` uses the lengths 5, 300 and 70000, which lie well inside the three length forms. A mistake at the switch from one form to the next would not touch any of them. I add 125 and 126, where the header grows from 6 to 8 bytes including the mask key, and 65535 and 65536, where it grows from 8 to 14. For a payload of 65536 bytes, the header must be read from the eight-byte length field, and a reader that kept only 16 bits of it would see a length of 0. The existing loop body then checks the early delivery, the payload and the reported length for each size without any change.

The close codes get the same treatment. The accepted list has 1000, 1011, 3000 and 4999, and I add 1003 and 1007, which lie on either side of the reserved group around 1005. On the refused side I add 1006 and 2999, the latter being directly below the accepted 3000. I leave out 1004 and the range from 1012 to 1015, because servers differ in how they treat some of those, and I would have to check this one first.

I considered a single parameterised test for all limits, but the table already fits the refused input: one row per case, a fresh connection for each, and the same checks afterwards. The accepted input needs different expectations, namely a delivered message, a pong or an echo, so it goes into small tests with their own checks. The only shared piece is `echoCommand`, which keeps the refused and the accepted texts in the same wrapping.

Three comments have to follow the new values. The two above the lengths speak of three lengths and of one size for each form, and the one above the valid close codes lists the codes on both sides. Apart from that, the existing checks keep their expectations. What the additions should pin down is the exact position of each limit, so that moving one by a single byte or a single code makes a test fail.

@@ -36,6 +36,12 @@
     uint64_t len;
     bool fin;
 };
+
+// An /echo command with text as a string value, put in byte for byte, so that only text can make
+// the message a bad one.
+std::string echoCommand(const std::string& text) {
+    return R"({"cmd":"/echo","data":{"x":")" + text + "\"}}";
+}
 
 class WebsocketConnectionTest : public WebsocketTest {
 protected:
@@ -79,11 +85,12 @@
 TEST_F(WebsocketConnectionTest, HeaderSplitAtEveryByte) {
     record();
     auto c = open();
-    // Counts over the whole connection, since seen is not cleared between the three lengths.
+    // Counts over the whole connection, since seen is not cleared between the lengths.
     size_t want = 0;
-    // One size for each length form. With the four-byte mask key the headers are 2+4=6, 4+4=8 and
-    // 10+4=14 bytes long.
-    for (size_t n : {size_t(5), size_t(300), size_t(70000)}) {
+    // A size inside each length form and the sizes on both sides of each change of form. With the
+    // four-byte mask key the headers are 2+4=6 bytes long up to 125, 4+4=8 up to 65535 and
+    // 10+4=14 from 65536 on.
+    for (size_t n : std::vector<size_t>{5, 125, 126, 300, 65535, 65536, 70000}) {
         SCOPED_TRACE(n);
         std::string payload(n, 'x');
         // The first byte differs from the rest, so a payload that lost or gained a byte at its
@@ -132,6 +139,46 @@
     EXPECT_EQ(seen[0].opcode, WebsocketPacket::TEXT);
 }
 
+// The largest control frames there are; one byte more is among the bad frames below.
+TEST_F(WebsocketConnectionTest, ControlFramesOf125BytesAreAnswered) {
+    record();
+    auto c = open();
+    const std::string body(125, 'p');
+    c->send(clientFrame(0x9, body));
+    ServerFrame pong = nextFrame(*c);
+    EXPECT_EQ(pong.first, 0x8A);
+    EXPECT_EQ(pong.payload, body);
+    // Two bytes of code and 123 of reason make 125 again.
+    c->send(clientFrame(0x8, std::string("\x03\xe8", 2) + std::string(123, 'r')));
+    ServerFrame f = nextFrame(*c);
+    EXPECT_EQ(f.first, 0x88);
+    EXPECT_EQ(f.payload, "");
+    EXPECT_TRUE(closes(*c));
+    EXPECT_TRUE(seen.empty());
+}
+
+// The limit itself is still allowed, in one frame and in fragments.
+TEST_F(WebsocketConnectionTest, MessageOfExactlyTheLimitArrives) {
+    WebsocketConnection::setMaxMessageSize(1000);
+    record();
+    auto c = open();
+    const std::string half(500, 'a');
+    c->send(clientFrame(0x2, half + half));
+    ASSERT_TRUE(seenCount(1));
+    EXPECT_EQ(seen[0].payload, half + half);
+    c->send(clientFrame(0x2, half, false) + clientFrame(0x0, half));
+    ASSERT_TRUE(seenCount(2));
+    EXPECT_EQ(seen[1].payload, half + half);
+    EXPECT_EQ(seen[1].len, 1000u);
+    // 500 bytes and a declared 501 are one over the limit: 1009.
+    c->send(clientFrame(0x2, half, false) + clientFrame(0x0, "", true, true, 0, 501));
+    ServerFrame f = nextFrame(*c);
+    EXPECT_EQ(f.first, 0x88);
+    EXPECT_EQ(wsHex(f.payload), "03 F1");
+    EXPECT_TRUE(closes(*c));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(WebsocketConnectionTest, CloseIsAnsweredOnceAndWhatFollowsIsIgnored) {
     record();
     auto c = open();
@@ -169,13 +216,27 @@
     } cases[] = {
         {"unmasked", clientFrame(0x1, "x", true, false), "88 02 03 EA"},
         {"rsv1", clientFrame(0x1, "x", true, true, 4), "88 02 03 EA"},
+        {"rsv2", clientFrame(0x1, "x", true, true, 2), "88 02 03 EA"},
+        {"rsv3", clientFrame(0x1, "x", true, true, 1), "88 02 03 EA"},
         {"opcode 3", clientFrame(0x3, "x"), "88 02 03 EA"},
+        {"opcode 11", clientFrame(0xB, "x"), "88 02 03 EA"},
+        {"126-byte close", clientFrame(0x8, "\x03\xe8" + std::string(124, 'r')), "88 02 03 EA"},
+        {"close without fin", clientFrame(0x8, "", false), "88 02 03 EA"},
         {"126-byte ping", clientFrame(0x9, std::string(126, 'p')), "88 02 03 EA"},
         {"ping without fin", clientFrame(0x9, "p", false), "88 02 03 EA"},
         {"lone continuation", clientFrame(0x0, "x"), "88 02 03 EA"},
         {"text inside fragments", clientFrame(0x1, "a", false) + clientFrame(0x1, "b"), "88 02 03 EA"},
         {"invalid utf-8", textFrame("\xc3\x28"), "88 02 03 EF"},
         {"surrogate", textFrame("\xed\xa0\x80"), "88 02 03 EF"},
+        // The two above are not JSON either, which has the same code. In these the encoding is the
+        // only fault: the rest is a command that would be answered.
+        {"invalid utf-8 in a command", textFrame(echoCommand("\xc3\x28")), "88 02 03 EF"},
+        {"surrogate in a command", textFrame(echoCommand("\xed\xa0\x80")), "88 02 03 EF"},
+        {"overlong form in a command", textFrame(echoCommand("\xc0\xaf")), "88 02 03 EF"},
+        {"above U+10FFFF in a command", textFrame(echoCommand("\xf4\x90\x80\x80")), "88 02 03 EF"},
+        {"invalid utf-8 across fragments",
+         clientFrame(0x1, "{\"cmd\":\"/echo\",\"data\":{\"x\":\"\xc3", false) + clientFrame(0x0, "\x28\"}}"),
+         "88 02 03 EF"},
         {"close reason not utf-8", clientFrame(0x8, std::string("\x03\xe8\xff", 3)), "88 02 03 EF"},
         {"2^40 declared", clientFrame(0x2, "", true, true, 0, uint64_t(1) << 40), "88 02 03 F1"},
         {"1 MiB + 1 declared", clientFrame(0x2, "", true, true, 0, 1048577), "88 02 03 F1"},
@@ -186,7 +247,9 @@
         {"close body of one byte", clientFrame(0x8, "\x03"), "88 02 03 EA"},
         {"close code 999", clientFrame(0x8, std::string("\x03\xe7", 2)), "88 02 03 EA"},
         {"close code 1005", clientFrame(0x8, std::string("\x03\xed", 2)), "88 02 03 EA"},
+        {"close code 1006", clientFrame(0x8, std::string("\x03\xee", 2)), "88 02 03 EA"},
         {"close code 1016", clientFrame(0x8, std::string("\x03\xf8", 2)), "88 02 03 EA"},
+        {"close code 2999", clientFrame(0x8, std::string("\x0b\xb7", 2)), "88 02 03 EA"},
         {"close code 5000", clientFrame(0x8, std::string("\x13\x88", 2)), "88 02 03 EA"},
         {"not json", textFrame("{"), "88 02 03 EF"},
         {"no cmd", textFrame("{\"x\":1}"), "88 02 03 EF"},
@@ -215,11 +278,26 @@
     EXPECT_TRUE(log.has("Websocket frame length with the top bit set", Log::INFO));
 }
 
+// The characters next to the encodings refused above are let through.
+TEST_F(WebsocketConnectionTest, Utf8NextToTheRefusedEncodingsIsAccepted) {
+    router.addCmd("/echo", false, [](WebsocketRequest& r) { r.answer(r); });
+    auto c = open();
+    // U+0080 is the smallest two-byte character, U+D7FF and U+E000 enclose the surrogates, and
+    // U+10FFFF is the last code point.
+    for (const char* text : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        c->send(textFrame(echoCommand(text)));
+        ServerFrame f = nextFrame(*c);
+        EXPECT_EQ(f.first, 0x81);
+        EXPECT_EQ(f.payload, echoCommand(text));
+    }
+    EXPECT_EQ(closeCalls.load(), 0);
+}
+
 // Close codes a client may send are answered with the plain close.
 TEST_F(WebsocketConnectionTest, ValidCloseCodesAreAnswered) {
-    // The codes are 1000, 1011, 3000 and 4999. Their refused counterparts 999, 1005, 1016 and 5000
-    // are in the test above.
-    for (const char* code : {"\x03\xe8", "\x03\xf3", "\x0b\xb8", "\x13\x87"}) {
+    // The codes are 1000, 1003, 1007, 1011, 3000 and 4999. Their refused counterparts 999, 1005,
+    // 1006, 1016, 2999 and 5000 are in the table of bad frames.
+    for (const char* code : {"\x03\xe8", "\x03\xeb", "\x03\xef", "\x03\xf3", "\x0b\xb8", "\x13\x87"}) {
         auto c = open();
         // The code is cut to exactly two bytes, and a valid reason text follows it; neither
         // appears in the answer.
